The Multiple rectangle Wipe does not always draw the number of cells that the squares setting asks for. When dividing the picture's width or height by that value leaves a remainder of at least one whole cell, extra cells appear. A picture 59 pixels wide with 10 squares gets 11 cells per row, although the setting and the displayed name promise 10. Such pictures should get exactly the requested number, with cells of nearly equal size. Pictures that already get the right number must keep their present cells, and a side shorter than the squares value keeps one cell per pixel.

`renderGrid` computes a cell width `cw` and a cell height `ch` by truncating division, and then walks over the picture in steps of that size. The loops never count cells. The row loop runs while `y0 <= height - ch`, and the column loop stops once `x0 > width - cw`. The number of cells is therefore whatever number of steps fits, which is the side divided by the truncated cell size, and not the squares value itself.

These two numbers agree as long as the remainder of the division is smaller than one cell. The test `x0 + 2 * cw > width` then recognises the last cell, which takes the remainder, just as the comment above the loops says. When the remainder is as large as a cell or larger, another full step fits, and the walk produces a cell that nobody asked for. In that case the comment is simply wrong, because the remainder becomes extra cells.

Take a width of 59 with a squares value of 10. `cw` is 5 and the remainder is 9. The column loop starts cells at 0, 5, 10 and so on up to 50, because 50 is still not above 54. The cell at 50 sees that 50 + 10 is above 59 and becomes 9 pixels wide. That makes ten cells of 5 pixels and one of 9, so 11 in a row instead of 10. If the height is also 59, the frame shows 121 cells, while `decorate` writes 100 into the name.

The smaller the picture is in relation to the setting, the worse this gets. With a width of 19 and 10 squares, `cw` is 1 and the walk makes 19 cells of one pixel each. A cell that small probably has no room to show any motion, so the effect loses its point exactly where the grid is already fine.

The condition has a clear limit. The remainder is at most the count minus 1, so it can only reach the cell size when the side is shorter than the square of the count. For the dialog's range of 1 to 10, that means sides below 100 pixels, such as thumbnails or preview pictures. The comment in `decorate` says that a loaded squares value may be large, however, and with a large value ordinary picture sizes are affected too: a width of 640 with 400 squares gives 640 cells today.

The smallest remedy would be to count the cells and let the last one take everything that is left. It gives the right number, but it handles these sides badly. For a width of 19 and 10 squares, there would be nine cells of one pixel and a last one of 10 pixels, and the wipe inside that last cell would look nothing like its neighbours. The same rule is harmless when the remainder is below one cell, because the last cell then stays below twice the size of the others.

The opposite choice would be to place every boundary at `i * length / count`, for every picture. That is one rule without a special case, but it would move cell boundaries in pictures that get the correct number today. A width of 42 with 4 squares is cut into 10, 10, 10 and 12, and the uniform rule would shift two of the inner boundaries, from 20 to 21 and from 30 to 31. I have no reason to change those frames, so I keep the present rule where it works and spread the remainder only where it amounts to a whole cell or more.

I put the division into a small class, `GridAxis`, that describes one side of the picture. Width and height follow the same rules, and at present those rules are spread over the cell size, two loop conditions and two tests for the last cell. The class answers how many cells there are, where cell `i` starts and how many pixels it has. The extent is the difference between two neighbouring starts, and the start for `i` equal to the count is the length itself. The cells therefore cover the side without a gap or an overlap, whichever rule applies.

With the new lines, a width of 59 and 10 squares has starts at 0, 5, 11, 17, 23, 29, 35, 41, 47 and 53. The first cell is 5 pixels wide and the other nine are 6 pixels wide, which adds up to 59. A width of 19 gives ten cells of one or two pixels. Because each start is a truncated multiple of the same fraction, two cells never differ by more than one pixel in this case.

For a width of 42 and 4 squares, the remainder 2 is below the cell size 10, so the starts stay at 0, 10, 20 and 30 and the last cell keeps its 12 pixels. A side that divides evenly has remainder 0 and also keeps its cells. A side shorter than the squares value still gets one cell per pixel, because the count is the smaller of the two numbers, the size is then 1 and the remainder is 0. The header documents that behaviour, so it has to hold.

The spreading formula multiplies a cell index by the side length. `DibLib` allows sides of up to 65535 pixels, and with a large loaded squares value the index can come close to the same number, so the product does not fit in 32 bits. I form it in `int64_t` and convert only the quotient back, which is never larger than the length. The other branch multiplies by the truncated size and stays below the length anyway.

`GridAxis` divides by its count, so it needs a length and a squares value of at least 1. The early return in `renderGrid` already handles a squares value of 0 or less and an empty picture before any cell is computed, so no further check is necessary. I note this dependency in the comment at that return, because somebody who relaxes the condition later would otherwise meet a division by zero inside the class.

The loops then run over row and column numbers, and the step and the break at the end of the inner loop disappear. The order stays row by row from the top, and every cell still goes through the same `CellPainter` and the same choice between `wipeDiagonal` and `wipeStraight`. `decorate` keeps its text and its 64-bit product, but I make its comment say that it reports what the setting asks for, since a very small picture can still have fewer cells.

A test should pin down the cell count and sizes for the three situations: a remainder of at least one cell, a smaller remainder, and a side shorter than the squares value. `GridAxis` is internal to this source file, so I make it `constexpr` and state these cases as `static_assert` lines right after it, using 59 with 10, 42 with 4, and 3 with 10. A render test could add a 59-pixel-wide picture with a rightward wipe at a small progress and count the separate runs of B in a row, which should be 10.

@@ -1,5 +1,7 @@
 // Multiple rectangle Wipe: the frame is cut into a grid of n x n cells and
 // picture B is wiped into every cell at once, in one of eight directions.
+// A side of the picture shorter than n pixels is cut into one cell per
+// pixel instead.
 #include "SquaresW.h"
 
 #include <algorithm>
@@ -23,6 +25,49 @@
   int32_t right() const { return x0 + w - 1; }   // last column
   int32_t bottom() const { return y0 + h - 1; }  // last row
 };
+
+// One side of the picture cut into the cells of the grid: as many as the
+// squares value, or one per pixel where the side is shorter than that.
+// Both the length and the squares value must be at least 1.
+//
+// The cells have the truncated size length / count, and the last one takes
+// the remainder of the division too.  A remainder of a whole cell or more,
+// which only a side shorter than count * count leaves, would make the last
+// cell at least twice as large as the others: it is spread over the side
+// instead, so that no two cells differ by more than one pixel.
+class GridAxis {
+ public:
+  constexpr GridAxis(int32_t length, int32_t squares)
+      : length_(length),
+        count_(std::min(squares, length)),
+        size_(length / count_),
+        spread_(length % count_ >= size_) {}
+
+  constexpr int32_t count() const { return count_; }
+  // First pixel of cell i; for i = count(), the end of the side.
+  constexpr int32_t start(int32_t i) const {
+    if (i == count_) return length_;
+    // In 64 bits: a loaded squares value may allow as many cells as pixels.
+    if (spread_) return int32_t(int64_t(i) * length_ / count_);
+    return i * size_;
+  }
+  // Pixels of cell i, at least 1.
+  constexpr int32_t extent(int32_t i) const { return start(i + 1) - start(i); }
+
+ private:
+  int32_t length_;
+  int32_t count_;
+  int32_t size_;  // length / count, truncated
+  bool spread_;   // the remainder is spread, not left to the last cell
+};
+
+// 59 = 10 * 5 + 9: the remainder is spread, ten cells of 5 or 6 pixels.
+static_assert(GridAxis(59, 10).count() == 10);
+static_assert(GridAxis(59, 10).extent(0) == 5 && GridAxis(59, 10).extent(9) == 6);
+// 42 = 4 * 10 + 2: the last cell takes the remainder.
+static_assert(GridAxis(42, 4).extent(0) == 10 && GridAxis(42, 4).extent(3) == 12);
+// Fewer pixels than squares: one cell per pixel.
+static_assert(GridAxis(3, 10).count() == 3 && GridAxis(3, 10).extent(2) == 1);
 
 // Shows B in columns first..last of row y, as far as they lie in the cell.
 class CellPainter {
@@ -104,7 +149,8 @@
   if (!canvas) return nullptr;
   const int32_t width = canvas.width(), height = canvas.height();
   // Nothing is drawn at p = 0, for a direction outside the eight, or for a
-  // squares value below 1 (which makes no grid: the copy of A).
+  // squares value below 1 (which makes no grid: the copy of A).  GridAxis
+  // below relies on squares, width and height being at least 1.
   if (frame.p == 0 || std::isnan(frame.p) || !isDirection(settings.degree) ||
       settings.squares <= 0 || width == 0 || height == 0)
     return canvas.finish();
@@ -112,25 +158,20 @@
 
   // The export's progress never exceeds 1.
   const Extended p = std::min(frame.p, 1.0);
-  // A picture with fewer columns (rows) than the squares value gets one
-  // cell per column (row): cells of no width would make the walk stand
-  // still.  Otherwise the cell size is W / n, H / n truncated.
-  const int32_t cw = width / std::min(settings.squares, width);
-  const int32_t ch = height / std::min(settings.squares, height);
+  const GridAxis columns(width, settings.squares);
+  const GridAxis rows(height, settings.squares);
   const bool diagonal = settings.degree % 90 != 0;
-  // Cells row by row; the last cell of each row and column takes the
-  // remainder of the division.
-  for (int32_t y0 = 0; y0 <= height - ch; y0 += ch) {
-    const int32_t h = y0 + 2 * ch > height ? height - y0 : ch;
-    for (int32_t x0 = 0;;) {
-      const Cell cell{x0, y0, x0 + 2 * cw > width ? width - x0 : cw, h};
+  // Cells row by row, counted rather than stepped by their size: the grid
+  // has the number of cells asked for whatever the division leaves.
+  for (int32_t row = 0; row < rows.count(); ++row) {
+    const int32_t y0 = rows.start(row), h = rows.extent(row);
+    for (int32_t column = 0; column < columns.count(); ++column) {
+      const Cell cell{columns.start(column), y0, columns.extent(column), h};
       const CellPainter paint(canvas, cell);
       if (diagonal)
         wipeDiagonal(paint, cell, settings.degree, p);
       else
         wipeStraight(paint, cell, settings.degree, p);
-      x0 += cw;
-      if (x0 > width - cw) break;
     }
   }
   return canvas.finish();
@@ -147,7 +188,9 @@
 
 void Unit::decorate(plugin::PresentationState& state, const Settings& settings) {
     char text[64];
-    // The cell count in 64 bits: a loaded squares value may be large.
+    // The cell count the setting asks for (a picture with fewer columns or
+    // rows than squares has fewer cells), in 64 bits: a loaded squares value
+    // may be large.
     std::snprintf(text, sizeof text, " (%lld,%d\xB0)",
                   static_cast<long long>(int64_t(settings.squares) * settings.squares),
                   settings.degree);
